When the owner of the local data cannot be read or recorded, sync is refused but the log never says which error caused it, so a missing container and a permission problem look the same. A check made during a running account switch is also logged as a critical failure to start one. The log should give the real reason in these cases. What is refused today must stay refused.

Both owner accesses return a result that carries an `Error`, and both places throw that error away. `writeOwner` reduces the status of `SyncPreferences::setLocalDataOwner` to `.ok()`, so its caller learns only that the write failed. The read in `check()` tests `!owner` and logs a fixed sentence, although `owner.error()` is available at that point. Since a failed read refuses sync, that log line is probably the first thing someone looks at when sync stands still, and it doesn't say what to repair.

`startAccountSwitch` has a different fault. When `m_accountSwitch` is already true, it logs at critical level that the account switch could not start. In fact a switch has started and is still running. The sync engine calls `check()` from several places, so a second call can probably arrive while the first switch is still waiting for its sign-out to begin. That is a normal overlap, and reporting it as critical sends the reader after a failure that did not happen. I give it its own text at info level and keep the early return, so a second switch still never starts.

For the cause, I log the domain and the code and leave out the message. `Error` describes the first two as what the logs record and the message as meant for people, and a message may also quote a path. One small file-local function formats the pair, so reads and writes look alike in the log. I considered making `writeOwner` return the status itself, but it is declared as `bool` in the header, and other code may rely on that. Logging inside `writeOwner` keeps the signature, and any caller gets the cause recorded. The cost is that a caller which also reports the failure produces a second line; I accept that, because one line names the cause and the other can name the consequence.

Take a process without a container, where reading the owner fails with posix `ENOENT`, which is 2 on Linux. At present the log says "local data owner check skipped: owner file unreadable". With the new code the same sentence ends in "(posix 2)", and `check()` still returns false. If recording an owner fails with `ENOSPC`, which is 28 there, `writeOwner` currently returns false without logging anything itself. It will log "local data owner not written: posix 28" and still return false. A successful write returns true and logs nothing in `writeOwner`, as now.

An absent owner file is not an error: it reads as a successful result holding no owner, so it doesn't reach the new text. The user identifier stays out of the new lines as well. A test should pin down the return values first: false for an unreadable owner, false for a failed write, true for a successful one. If the log is captured, it can also check that the domain and code appear, and that a repeated `startAccountSwitch` during a running switch produces no critical entry.

@@ -27,9 +27,27 @@
     return reset(*owner);
 }
 
+namespace {
+
+// The failure as the logs record it, domain and code: "posix 2". The message is meant for people
+// and may quote a path, so it stays out.
+QString causeOf(const Error& error)
+{
+    return QStringLiteral("%1 %2").arg(error.domain, QString::number(error.code));
+}
+
+} // namespace
+
 bool LocalDataOwnership::writeOwner(const QString& userID)
 {
-    return SyncPreferences::setLocalDataOwner(userID).ok();
+    const Status written = SyncPreferences::setLocalDataOwner(userID);
+    if (written.ok())
+        return true;
+    // The bool result cannot carry the cause, so it is logged here; what the failure means is
+    // for the caller to say.
+    qCCritical(log::sync, "local data owner not written: %s",
+               qUtf8Printable(causeOf(written.error())));
+    return false;
 }
 
 LocalDataOwnerGuard::LocalDataOwnerGuard(SignOutCoordinator& signOut, QObject* parent)
@@ -48,7 +66,8 @@
     // Read before asking who is signed in: an unreadable owner refuses in every case.
     const auto owner = SyncPreferences::readLocalDataOwner();
     if (!owner) {
-        qCCritical(log::sync, "local data owner check skipped: owner file unreadable");
+        qCCritical(log::sync, "local data owner check skipped: owner file unreadable (%s)",
+                   qUtf8Printable(causeOf(owner.error())));
         return false;
     }
     const std::optional<QString> current = m_currentUserID();
@@ -77,7 +96,8 @@
 void LocalDataOwnerGuard::startAccountSwitch(const QString& previousOwner)
 {
     if (m_accountSwitch) {
-        qCCritical(log::sync, "local data reset skipped: account switch could not start");
+        // No failure: the running switch already takes care of the reset.
+        qCInfo(log::sync, "local data reset not started again: account switch already running");
         return;
     }
     // Set before the call, because the coroutine runs at once up to its first suspension and may
